The tests for files read across locales and editors repeat the same low-level conversion between the bytes of a saved UTF-16 file and its text. The pointer cast, the skipped two-byte mark and the halved or doubled length are spelled out again in `formed()` and in the tests that alter a saved configuration or a recording's header. A slip in one copy would make a test feed the reader something other than intended. Please have this conversion stated once for each direction, with every case still giving the reader the same bytes and every check kept.

A saved file starts with a two-byte mark, and its text follows as UTF-16 in little-endian order. To change that text, the tests call `QString::fromUtf16` on `constData() + 2` with a `reinterpret_cast` and a length of `(size - 2) / 2`. That expression stands in `formed()`, in the test on declared single-byte encodings and in the test on refused configurations. The test on reordered elements has a variant that stops at `end`, where the binary samples begin.

The way back is repeated as well. In `formed()`, both `NoFinalLineBreak` and `UseTableAfterTheSegments` assign the bytes FF FE to `out`, append `text.utf16()` cast to `const char*` with `text.size() * 2` bytes, and return. The recording test does the same with `header`, except that it takes the mark from `bytes.left(2)`. Nothing is wrong with any of these copies today. The weakness is that the offset, the cast and the factor of two must agree in all of them, and this arithmetic hides what each test really changes.

I want one function per direction, placed just before `formed()`: `textOf()` turns saved bytes into text, and `utf16File()` turns text into saved bytes. All the places involved come after that point in the file, so no forward declaration is needed. `testenv::readUtf16File` already reads such text from a path, and it would probably serve the two configuration tests. However, `formed()` is handed bytes rather than a path, and a recording has to be cut before its samples. Using it would therefore leave two ways of decoding side by side, so I prefer a helper that works on bytes and fits all the cases.

The recording needs no length parameter. Passing `bytes.left(end)` to `textOf()` gives an array of `end` bytes, so the helper computes `(end - 2) / 2`, which is exactly the present expression. The temporary array lives until the call returns, and `QString::fromUtf16` copies the characters, so `header` does not depend on it. The existing assertion that `end` is greater than 2 still runs first and keeps a missing separating mark from reaching this point.

A small example shows that the results agree. For the six bytes FF FE 61 00 62 00, the present expression skips two bytes and reads (6 - 2) / 2 = 2 units, which is the text "ab". `textOf()` computes the same. In the other direction, "ab" has two units, so four bytes are appended behind FF FE and the same six bytes come back, both from the present lines and from `utf16File()`. If those six bytes are followed by samples and `end` is 6, `bytes.left(6)` again yields "ab".

One detail differs in form. The recording test now copies its first two bytes from the file, whereas `utf16File()` always writes FF FE. The native format is documented as starting with FF FE, so the reader gets the same bytes. The comment there says that the mark is taken over from the file, which would no longer be accurate, so it has to be reworded. The part from `end` on is still appended untouched, and therefore the samples stay identical.

With the helpers in place, `out` in `formed()` serves only the `Utf16BigEndian` case. I move it into that case, which then needs braces, and the return after the switch becomes an empty array, which is what `out` holds there today. The big-endian loop stays as it is: it writes the high byte first behind FE FF, which is a different encoding, and a byte-order parameter used by one caller would make the helper harder to read. The casts already rely on a little-endian machine, and the helpers keep that assumption.

No new test is needed, because the existing ones exercise both functions. The test that goes through the forms decodes with `textOf()` for each form and writes two of them with `utf16File()`, while the recording test uses both around its samples. What has to hold is that all their assertions remain as they are. In the two configuration tests that used `saved` only to obtain the text, that variable disappears and the file's bytes go straight into `textOf()`.

@@ -135,13 +135,26 @@
 // The file as it was saved, turned into what an editor, a script or an XML tool leaves.
 enum class Form { AsSaved, NoFinalLineBreak, Utf8, Utf8WithoutMark, Utf16BigEndian, UseTableAfterTheSegments };
 
+// The text of a file saved as little-endian UTF-16, without the two-byte mark it begins with.
+QString textOf(const QByteArray& saved)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(saved.constData() + 2), (saved.size() - 2) / 2);
+}
+
+// The way back from textOf(): the text as little-endian UTF-16 behind its mark FF FE.
+QByteArray utf16File(const QString& text)
+{
+    QByteArray out("\xFF\xFE", 2);
+    out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return out;
+}
+
 // Takes the saved bytes as UTF-16 behind a two-byte mark, changes the text or its encoding, and
 // returns the bytes of the new form. Apart from the moved element and the removed line ends, the
 // text itself stays the same.
 QByteArray formed(const QByteArray& saved, Form form)
 {
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(saved.constData() + 2), (saved.size() - 2) / 2);
-    QByteArray out;
+    QString text = textOf(saved);
     switch (form) {
     case Form::AsSaved: return saved;
     case Form::NoFinalLineBreak:
@@ -149,17 +162,16 @@
         // closing tag.
         while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
             text.chop(1);
-        out = QByteArray("\xFF\xFE", 2);
-        out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        return out;
+        return utf16File(text);
     case Form::Utf8: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case Form::Utf8WithoutMark: return text.toUtf8();
-    case Form::Utf16BigEndian:
-        out = QByteArray("\xFE\xFF", 2);
+    case Form::Utf16BigEndian: {
+        QByteArray out("\xFE\xFF", 2);
         // High byte first, matching the mark FE FF written before it.
         for (QChar c : text)
             out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
         return out;
+    }
     case Form::UseTableAfterTheSegments: {
         // The match takes in the indentation and the line end, so the element moves as a whole
         // line and leaves no gap.
@@ -170,12 +182,10 @@
         // Goes back from the closing tag to the line break before it and inserts just behind that,
         // which puts the element on its own line after the segments.
         text.insert(text.lastIndexOf(QLatin1Char('\n'), end) + 1, line);
-        out = QByteArray("\xFF\xFE", 2);
-        out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        return out;
-    }
-    }
-    return out;
+        return utf16File(text);
+    }
+    }
+    return {};
 }
 
 TEST_F(LocaleFiles, AConfigurationAsEditorsAndScriptsLeaveItReadsWhatItSays)
@@ -222,8 +232,7 @@
     // and Latin-9 has it at A4.
     written.Identity = QString::fromUtf8("Brücke €");
     wz5::write_config_file(path, written, names);
-    const QByteArray saved = testenv::readFile(path);
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(saved.constData() + 2), (saved.size() - 2) / 2);
+    QString text = textOf(testenv::readFile(path));
     const QString declared = QStringLiteral("<?xml version=\"1.0\"?>");
     // The declaration is replaced as exact text below. If the writer began differently, the
     // replacement would do nothing and no encoding would be declared.
@@ -269,7 +278,7 @@
     const qsizetype end = bytes.indexOf(mark);
     // A mark that is not found gives -1, which would make the lengths below meaningless.
     ASSERT_GT(end, 2);
-    QString header = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (end - 2) / 2);
+    QString header = textOf(bytes.left(end));
     static const QRegularExpression count(QStringLiteral(" *<ChannelCount>2</ChannelCount>\r\n"));
     const QString line = count.match(header).captured(0);
     // Without a match the header would be written back in its old order and the test would prove
@@ -282,11 +291,9 @@
     // Puts a foreign element behind each channel. The closing tag of the list is not matched, as
     // its name goes on after "Channel".
     header.replace(QStringLiteral("</Channel>\r\n"), QStringLiteral("</Channel>\r\n<Note>copied</Note>\r\n"));
-    // The byte order mark and everything from the separating mark on are taken over unchanged, so
-    // the samples are the same bytes as before and only the header differs.
-    QByteArray formed = bytes.left(2);
-    formed.append(reinterpret_cast<const char*>(header.utf16()), header.size() * 2);
-    formed.append(bytes.mid(end));
+    // Everything from the separating mark on is taken over unchanged, so the samples are the same
+    // bytes as before and only the header differs.
+    const QByteArray formed = utf16File(header) + bytes.mid(end);
     ASSERT_TRUE(testenv::writeFile(path, formed));
 
     const std::unique_ptr<T_MesuredData> back = wz5::read_native_file(path, kDensity);
@@ -310,8 +317,7 @@
 {
     const QString path = dir + "/saved.xml";
     wz5::write_config_file(path, tableLogger(), names);
-    const QByteArray saved = testenv::readFile(path);
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(saved.constData() + 2), (saved.size() - 2) / 2);
+    const QString text = textOf(testenv::readFile(path));
     // The first text stops halfway. The second has a letter before a number, and the error must
     // quote the whole value. In the third, C3 starts a two-byte character, but "(" is no valid
     // second byte, so the text is not UTF-8.
